A failing disk tool already fails the current test, but the host-side work around it can go wrong silently. A file that cannot be opened or written, a modification time that cannot be set, or a malformed date leaves a wrong image behind with no explanation, and building a partitioned image from a missing file can crash the test program. We want these cases to fail the test with a message naming the path or the bad time. A slot change that runs past its directory entry should also fail and leave the image untouched. Correct calls must behave as before.

The image helpers already have a policy for failure: MustRun records a non-fatal test failure when a tool exits with something other than 0, and the caller carries on. The steps that run on the host do not follow it. ReadBytes, PatchBytes and WriteBytes open streams and never look at their state, SetModified discards the result of utimensat, and Utc discards the result of strptime. A test can therefore work on an image that is not the one it describes, and the first sign is a confusing mismatch somewhere else.

PatchBytes shows the problem most simply. It opens the file for both in and out, which keeps the contents but also means that a missing file is not created. If the path is wrong, the stream is in a failed state, seekp and write do nothing, and the function returns normally. The test then checks an image that was never changed. With the new check on is_open, the test fails with the path and the system's reason, and the function returns before it tries to write.

Checking the open alone is not enough for writes. File streams buffer, so a small write can appear to succeed and fail only when the buffer is flushed, for example on a full disk. At present that flush happens in the destructor, where nobody can see its result. I close the stream explicitly and test its state afterwards, both in PatchBytes and in the shared writer that WriteBytes now uses.

Copy has the same weakness in its staging statement, which sends the contents to a temporary ofstream. That statement has one property worth keeping: the stream closes before SetModified runs, so no later flush can move the time again. WriteHostFile keeps that order, because it closes the file before it returns. It also truncates earlier contents, which is what opening an ofstream does by default, so a source file that already exists is still replaced.

For the message I want the system's reason and not just the word "failed". The streams do not carry one, but on the platforms where these tools run, errno is normally still set by the failing system call. ReportHostFailure copies errno before it does anything else and adds the strerror text. This relies on being called straight after the failure, which is why its comment says so. I considered moving to raw file descriptors to get a guaranteed error code, but that would replace working stream code for a slightly better message.

The failures stay non-fatal and do not become exceptions. MustRun has already chosen that behaviour, and functions such as ReadBytes and Utc return values, so the fatal gtest assertions cannot be used in them anyway. ReadBytes returns an empty vector for a file it cannot open, exactly the value it gives today, and only the recorded failure is new. For Copy and MakeDirectory, I stop before mcopy when staging fails. Copying a half-written file, or a directory with the wrong time, would only add a second and less useful result to the first.

MakeDirectory needs some care. Its create_directory call returns false when the directory already exists, and that is not an error. The staging names are built from a counter that belongs to each image, so two images sharing one temporary directory probably reuse the same names. Treating false as a failure would break such tests. I leave that call alone, since its real errors already arrive as exceptions, and I check only the time that is set afterwards.

Utc deserves more than a null check. For "1994-05-07", strptime finds no hour and returns null, but the date fields have probably been filled in by then, so the present code quietly yields midnight. For "1994-02-30 10:00:00", strptime succeeds because it accepts 30 as a day number, and timegm turns it into 2 March 1994 at 10:00. Neither result is what the test author wrote.

timegm helps with the second case, because it writes the normalised fields back into the structure. I keep a copy of the parsed fields and compare the month and the second afterwards. In the February example the month goes from 1 to 2, so the mismatch is detected. A second of 60, which strptime may accept as a leap second, becomes 0 and is detected in the same way. A valid time such as "1993-07-04 14:05:00" passes unchanged. Text left over after the seconds is also reported, because the returned pointer must stand at the end of the string. In each reported case Utc still returns the number it returns today, so its callers carry on.

A message about a bad time does not say which file it was meant for. Copy, MakeDirectory and PatchSlot therefore open a SCOPED_TRACE that names the entry and the image. gtest attaches it to any failure recorded inside the call, including those from Utc and from the tool run. Passing extra description arguments through each helper would do the same job with more clutter, and the public signatures would have to change.

PatchSlot has two silent cases of its own. A directory entry is 32 bytes long, and nothing stops a caller from writing past it. With at equal to 28 and eight bytes, the present code writes up to position 36 and so overwrites the first four bytes of the next entry. The new check compares 36 with 32 and returns before the image is read or touched. The usual call, one byte at 11, ends at 12 and works as before, and a full 32-byte replacement from position 0 is still allowed.

The second case is an image shorter than offset_bytes. The search starts at head.begin() plus that offset, so a missing or truncated file makes the iterator arithmetic undefined. Requiring head.size() to be greater than offset_bytes settles this before the search. The method returns void, so ASSERT_LE and ASSERT_GT fit here, next to the ASSERT_NE that already handles a name that is not found.

MakePartitionedImage has the most serious version of the same fault. If mkfs.fat is not installed, MustRun records the failure and execution continues, ReadBytes returns an empty vector, and std::fill then writes 512 bytes through it. That is undefined behaviour and probably kills the whole test program, hiding the useful message. The new code first requires more bytes than offset_bytes, which is 1048576 here. When there are too few, it records the actual size and returns the image without touching the boot record. A proper 16 MB image is well above that limit.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's own support header. They should pin a patch to a missing path, a time with no hour, and 30 February, checking that the message contains the path or the time given. For PatchSlot, a write ending at exactly 32 should succeed, and one ending at 33 should fail with the image bytes unchanged; that second failure is fatal, so it needs the fatal form of the macro. One thing still has to be checked across the suite: a test that deliberately reads a missing file to get an empty result, or gives a time without seconds, would now fail. I expect none, since the helpers are documented for existing images and full times.

@@ -2,7 +2,9 @@
  * Makes FAT disk images for tests by running mkfs.fat and the mtools programs, and edits raw bytes
  * for what those tools are not used for. The image methods build an argument list that passes
  * through MustRun to RunTool, so a tool's failure fails the current test. Host files and
- * directories are staged in the temporary directory with a chosen time, then copied in.
+ * directories are staged in the temporary directory with a chosen time, then copied in. A host
+ * file that cannot be opened, written or given its time fails the test as well, and so does a
+ * time that does not parse; the failure names the path or the text at fault.
  * offset_bytes tells both the mtools calls and PatchSlot where the file system begins.
  */
 #include "tests/support/fat_image.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,8 +52,38 @@
   return result.output;
 }
 
+namespace {
+
+// Non-fatal, as in MustRun. The file streams say only that something failed; errno still holds the
+// system call's reason, provided that this is called straight after the failure.
+void ReportHostFailure(const char* action, const std::string& path) {
+  const int error = errno;
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+// Replaces any earlier contents and closes the file before returning. False when the bytes did not
+// all reach the file; the failure is recorded by then.
+bool WriteHostFile(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  // The stream buffers, so a full disk may show only when the rest is flushed here.
+  out.close();
+  if (!out) {
+    ReportHostFailure("write", path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A file that cannot be opened gives no bytes, besides the recorded failure.
 std::vector<uint8_t> ReadBytes(const std::string& path, size_t limit) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ReportHostFailure("open", path);
+    return {};
+  }
   std::vector<uint8_t> bytes;
   std::istreambuf_iterator<char> it(in), end;
   for (; it != end && bytes.size() < limit; ++it) bytes.push_back(static_cast<uint8_t>(*it));
@@ -58,27 +92,47 @@
 
 void PatchBytes(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
   // Opening for both in and out keeps the existing contents; out alone would truncate the image.
+  // It also means that a missing file is not created.
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file.is_open()) {
+    ReportHostFailure("open for patching", path);
+    return;
+  }
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, so that a failed flush is seen.
+  file.close();
+  if (!file) ReportHostFailure("patch", path);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteHostFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::time_t Utc(const std::string& when) {
   std::tm parts{};
-  ::strptime(when.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
-  return ::timegm(&parts);
+  const char* rest = ::strptime(when.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
+  const bool complete = rest != nullptr && *rest == '\0';
+  // timegm carries a day or second that does not exist over into the next month or minute and
+  // writes the result back, so 30 February shows as a changed month.
+  const std::tm given = parts;
+  const std::time_t seconds = ::timegm(&parts);
+  if (!complete || parts.tm_mon != given.tm_mon || parts.tm_sec != given.tm_sec) {
+    ADD_FAILURE() << "\"" << when << "\" is not a valid time of the form 1993-07-04 14:05:00";
+  }
+  return seconds;
 }
 
 namespace {
 
-void SetModified(const std::string& path, std::time_t when) {
+// False when the time could not be set; the failure is recorded by then.
+bool SetModified(const std::string& path, std::time_t when) {
   struct timespec times[2] = {{when, 0}, {when, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    ReportHostFailure("set the time of", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,11 +159,12 @@
 }
 
 void FatImage::Copy(const std::string& name, const std::string& contents, const std::string& when) {
+  SCOPED_TRACE("copying " + name + " into " + path_);
   std::string source = dir_.File("source-" + std::to_string(serial_++));
-  // The temporary stream closes at the end of this statement, so the contents are written before
-  // SetModified; a later flush would move the time again.
-  std::ofstream(source, std::ios::binary) << contents;
-  SetModified(source, Utc(when));
+  // WriteHostFile closes the file, so the contents are written before SetModified; a later flush
+  // would move the time again. A source that is not as asked for is not copied in.
+  if (!WriteHostFile(source, contents.data(), contents.size())) return;
+  if (!SetModified(source, Utc(when))) return;
   // -m carries the host file's time into the image, and -o replaces an existing name without
   // asking.
   Mtools("mcopy", {"-m", "-o", source, "::" + name});
@@ -118,8 +173,10 @@
 void FatImage::MakeDirectory(const std::string& name, const std::string& when) {
   // mmd stamps the present time; a copied host directory keeps its own.
   std::string source = dir_.File("directory-" + std::to_string(serial_++));
+  SCOPED_TRACE("making directory " + name + " in " + path_);
+  // An existing directory is no error: another image may have staged one of the same name.
   std::filesystem::create_directory(source);
-  SetModified(source, Utc(when));
+  if (!SetModified(source, Utc(when))) return;
   Mtools("mcopy", {"-s", "-m", source, "::" + name});
 }
 
@@ -131,8 +188,14 @@
 // "README  TXT". at counts from the entry's start, so 11 reaches the attribute byte. The first
 // match wins.
 void FatImage::PatchSlot(const std::string& eleven, size_t at, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE("patching " + eleven + " in " + path_);
+  // A longer write would spill into the next directory entry.
+  constexpr size_t kSlotBytes = 32;
+  ASSERT_LE(at + bytes.size(), kSlotBytes) << "the bytes run past the end of the slot";
   // The directories of a test's image lie before any file's data.
   auto head = ReadBytes(path_, offset_bytes + (1 << 20));
+  // The search below starts at offset_bytes, which must lie inside what was read.
+  ASSERT_GT(head.size(), offset_bytes) << "the image ends before its file system starts";
   auto slot = std::search(head.begin() + static_cast<std::ptrdiff_t>(offset_bytes), head.end(), eleven.begin(),
                           eleven.end());
   // On no match this returns from the method, so nothing is patched.
@@ -153,6 +216,12 @@
   // 1048576.
   image.offset_bytes = uint64_t{kStart} * 512;
   std::vector<uint8_t> bytes = ReadBytes(image.path());
+  // A failed mkfs.fat does not stop the test, so there may be no boot record here to fill in.
+  if (bytes.size() <= image.offset_bytes) {
+    ADD_FAILURE() << image.path() << " holds " << bytes.size()
+                  << " bytes, too few for a file system at " << image.offset_bytes;
+    return image;
+  }
   std::fill(bytes.begin(), bytes.begin() + 512, 0);
   // The first partition entry of the boot record starts at byte 446.
   uint8_t* entry = bytes.data() + 446;
